The window stall benchmark reports figures that do not all belong to the pass it measures. Its time includes removing the copied tree afterwards. With more than one iteration, the longest stall can come from one pass and the other counters from another. The copies counter is worked out from changes and refusals, not from copies made. A relative BENCH_TREE is looked up in the wrong folder. The figures should describe one first pass over the named tree, or they cannot be compared between runs. A BENCH_TREE that names no folder should skip with an error.

The benchmark is only useful if its numbers are those of the first pass over BENCH_TREE. Reading the loop, I find four ways in which they are not: the timed region is too long, the counters can mix passes, the copies counter is derived indirectly, and the tree can be looked up in the wrong place. All four give a plausible number instead of a failure, so I treat them as one fault.

The timed region is the clearest. The three test::TempDir objects config, home and backup are locals of the loop body, so they are destroyed at its closing brace. The last statement before that brace is state.ResumeTiming(), so their destructors run while the clock is on. TempDir removes its folder with everything in it, and by then backup holds a copy of the whole tree. The reported time is therefore the pass plus a recursive delete of everything it copied.

As an example, take a pass of 2000 ms whose copies need 300 ms to remove. The present code gives pass_ms as 2000, because that counter comes from start and end, while the benchmark's own time comes out near 2300 ms. Once the folders are removed before ResumeTiming, both figures are about 2000 ms.

The folders therefore need a lifetime that ends on request. I put the three TempDir members in a small struct held by a unique_ptr, the way dlg already is, and reset it right after dlg. The order has to stay as it is now: the dialog goes first because its session works in these folders, then the current folder is put back, and only then are the folders deleted. A destructor body runs before the members are destroyed, so restoring the current folder there gives that order. It uses the error_code overload, because an exception leaving a destructor would end the program.

I considered manual timing with SetIterationTime, which would also leave the removal out. However, UseManualTime changes the suffix that the library adds to the benchmark's name, and a script that filters or compares by name could depend on it. Keeping UseRealTime with the existing pause and resume calls fixes the time and leaves the name alone. An extra block around the loop body would work as well, but it would re-indent everything for the sake of one lifetime.

The counters have a quieter problem. stallMs is accumulated with std::max over the iterations, while stallEndMs, passMs, turns and copies are overwritten each time. Suppose one pass stalls for 80 ms, ending at 1500 ms of 2000, and the next stalls for 30 ms, ending at 100 ms of 1900. The present code reports an 80 ms stall that ended at 100 ms in a pass of 1900 ms, which describes neither pass.

The benchmark is registered with Iterations(1), so this mixture does not appear today, but it would as soon as someone raised that count. I keep the figures of one pass together in a struct and keep the whole struct of the pass with the longest stall. In the example that gives 80, 1500 and 2000. I compare with >= so that the first pass is always taken, even if its stall measured zero. With a single iteration, the stall, its end, the pass time and the turns are computed just as before.

The copies counter is LastChangeCount() minus LastBackupFailures(). The second number covers only changes that the backup side refused. A file whose source cannot be read is a change that gives no copy, and it is probably not among those refusals. With 1000 changes, 3 of them unreadable and none refused, the subtraction gives 1000, although 997 files were copied. ChangeDetector already offers LastCopyCount(), documented as the copies the last pass made, so the counter should simply take that value.

The last fault is the path. The loop changes the current folder to home before it uses tree for settings.DIR1 and for DetectChanges. If BENCH_TREE is src and the benchmark is started in /work/project, the name is then looked up inside an empty temporary folder and not in /work/project. The pass probably finds nothing there, and its very short stall looks like an excellent result.

I resolve the path once, before the loop, with std::filesystem::canonical, so src becomes /work/project/src whatever the current folder is later. The call fails for a path that does not exist, and a directory check after it catches a plain file. In both cases the benchmark now skips with an error, as it already does when the variable is unset. One visible consequence is that a BENCH_TREE given through a symbolic link is passed on as the link's target. The files are the same, and I prefer that to std::filesystem::absolute, which would leave "." and ".." parts in the path.

XDG_CONFIG_HOME still keeps its last value after a pass, as it does now. Putting back the earlier value would let code that runs later reach the user's real profile, and the next iteration sets a fresh value anyway. I say so in a comment, because the struct restores the current folder and a reader would expect the same for the variable.

To check this, I would compare the benchmark's real time with pass_ms on a tree large enough for its removal to be noticeable; the two should nearly agree. A relative and an absolute BENCH_TREE naming the same folder should give the same copies count, and a missing path or a plain file should give the error. Raising the iteration count locally should still show a stall that ends within the reported pass. An assertion on the durations themselves would be fragile, since they depend on the machine.

@@ -6,11 +6,12 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/SettingsStore.h"
 #include "detect/ChangeDetector.h"
@@ -39,26 +40,57 @@
   return *app;
 }
 
+// What one pass gave, kept together so that the counters never mix two passes.
+struct PassFigures {
+  double stallMs = 0;
+  double stallEndMs = 0;
+  double passMs = 0;
+  long turns = 0;
+  long copies = 0;
+};
+
+// The profile, the current folder and the backup folder of one pass. Destroying it goes back to
+// the previous folder and removes all three, the copies of the whole tree included.
+struct PassFolders {
+  test::TempDir config, home, backup;
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  PassFolders() {
+    // Stays set afterwards: nothing run later may reach the user's own profile.
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    std::filesystem::current_path(home.path());
+  }
+  ~PassFolders() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  PassFolders(const PassFolders&) = delete;
+  PassFolders& operator=(const PassFolders&) = delete;
+};
+
 void BM_WindowStallDuringFirstPass(benchmark::State& state) {
-  const char* tree = std::getenv("BENCH_TREE");
-  if (tree == nullptr) {
+  const char* given = std::getenv("BENCH_TREE");
+  if (given == nullptr) {
     state.SkipWithError("set BENCH_TREE to a folder (scripts/bench-window.sh does)");
+    return;
+  }
+  // Resolved before a pass changes the current folder, where a relative path would be lost.
+  std::error_code error;
+  const std::string tree = std::filesystem::canonical(given, error).string();
+  if (error || !std::filesystem::is_directory(tree, error)) {
+    state.SkipWithError("BENCH_TREE does not name a folder");
     return;
   }
   Application();
   ui::MessageBox::AnswerWithoutShowing(true);
-  double stallMs = 0, stallEndMs = 0, passMs = 0;
-  long turns = 0, copies = 0;
+  PassFigures worst;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir config, home, backup;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
+    auto folders = std::make_unique<PassFolders>();
     SettingsStore store("talvenor");
     Settings settings;
     settings.DIR1 = tree;
-    settings.DIR2 = backup.path();
+    settings.DIR2 = folders->backup.path();
     settings.FIRST = 1;
     settings.BAKSZ = 1000;
     // The log limit in KiB (BENCH_LOGSZ, 100 by default as in a fresh profile): at 10 MB the
@@ -96,21 +128,25 @@
     }
     state.PauseTiming();
     turn.stop();
-    stallMs = std::max(stallMs, std::chrono::duration<double, std::milli>(longest).count());
-    stallEndMs = std::chrono::duration<double, std::milli>(longestEnd - start).count();
-    passMs = std::chrono::duration<double, std::milli>(end - start).count();
-    turns = fired;
-    copies = dlg->Session().Detector().LastChangeCount() - dlg->Session().Detector().LastBackupFailures();
+    PassFigures pass;
+    pass.stallMs = std::chrono::duration<double, std::milli>(longest).count();
+    pass.stallEndMs = std::chrono::duration<double, std::milli>(longestEnd - start).count();
+    pass.passMs = std::chrono::duration<double, std::milli>(end - start).count();
+    pass.turns = fired;
+    pass.copies = dlg->Session().Detector().LastCopyCount();
+    if (pass.stallMs >= worst.stallMs) worst = pass;
     dlg.reset();
-    std::filesystem::current_path(previous);
+    // Removing the copies is no part of the pass: done before the clock runs again.
+    folders.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = stallMs;
-  state.counters["pass_ms"] = passMs;
+  // All from one pass, the one with the longest stall.
+  state.counters["longest_stall_ms"] = worst.stallMs;
+  state.counters["pass_ms"] = worst.passMs;
   // Where in the pass the longest stall ended, from its start.
-  state.counters["stall_ended_at_ms"] = stallEndMs;
-  state.counters["loop_turns"] = static_cast<double>(turns);
-  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["stall_ended_at_ms"] = worst.stallEndMs;
+  state.counters["loop_turns"] = static_cast<double>(worst.turns);
+  state.counters["copies"] = static_cast<double>(worst.copies);
 }
 BENCHMARK(BM_WindowStallDuringFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
